Dialogs handle the keyboard badly in a few cases. A dialog with no default button, or with a disabled one, does not open with the focus on its first usable control, so typing may go nowhere. Return still sends the press of a default button that is disabled, and Escape does the same for a disabled Cancel button. Tab starts again from the end of the dialog when the focused control has since been disabled or hidden. Keyboard users should land on a usable control, move on from where they were, and be unable to press a greyed button.

The comment in `initDialog` already states the intended rule: the focus starts on the default button, else on the first control that takes it, unless the handler placed it. The code implements the first and the last part. When `defaultButton` returns null, the condition fails and no `set_focus` call follows, so the "else" in that comment has no counterpart in the code.

The same lines also accept a default button that is disabled, because they ask whether `b` exists and whether it already has the focus, and nothing more. A dialog that greys its OK button until a name is typed therefore tries to put the focus on a control that cannot be used, while the name field is left without it.

The key handling in `pwl_dlg_proc` has a related hole. For character 13 it calls `pwl_ev_control` with whatever `defaultButton` returns, and for character 27 it sends the event for control 2 without looking at that control's state. The mouse presumably cannot press a disabled button, so the keyboard should not be a way round that. Whether `pwl_ev_control` filters disabled controls itself still has to be checked, but a check before the call is right in either case.

`focusNext` has a quieter fault. It collects only enabled and visible controls and then looks for the focused one among them. If the focused control has been disabled in the meantime, it is not in that collection, `at` stays 0, and Tab behaves as though nothing had the focus.

An example shows the effect. Take a label, a text field, a button, a check box and a Cancel button, in that order, with the focus on the button, which its own handler has just disabled. Today `order` holds the field, the check box and Cancel. Forward gives 0 % 3 = 0, the field, and back gives position 2, Cancel. Both jump to an end instead of going to the neighbour in their own direction.

With the new walk all five controls keep their positions, so `n` is 5 and `at` is 2. Forward looks at position 3 first and finds the check box; back looks at (2 + 5 - 1) % 5 = 1 and finds the field. Some toolkits move the focus away by themselves when a control is disabled, in which case this situation is rare, but the walk is correct either way.

For ordinary cases the new loop gives the same results as the old arithmetic. Without a focused control, forward starts from `n - 1`, so its first candidate is position 0, and back starts from 0, so its first candidate is the last position. The loop runs `n` steps, so a dialog with a single usable control sets the focus on that control again, as it does today. An empty dialog returns early.

The rule for what can take the focus is now needed in two places, when a dialog opens and when Tab is pressed. I move it out of `focusNext` into `takesFocus`, and the ordering into `dialogControls`. The window list is newest first, so that helper gathers and then reverses it. `holdsFocus` keeps the case of an editable drop-down list, whose inner text field is the native window that really has the focus.

The first control cannot be chosen inside `initDialog`. The dialog is not shown at that point, and a native system may well answer that a control inside a hidden window is not visible, which would rule out every candidate. So `initDialog` reports whether the focus has still to be placed, and `create` calls `focusFirst` after `show_window`. The default button keeps its present timing and gets the focus before the dialog appears, which leaves the common case alone.

Deferring that step needs some care. Showing a window may run handlers, and a handler may destroy the dialog, so `create` checks the record again before it calls `focusFirst`. Showing may also bring the focus to a usable control of the dialog by itself, and `focusFirst` then leaves it there. If the create handler moved the focus, `initDialog` returns false and that choice stands. `focusFirst` sets the focus under `PwlQuietNotifications`, as the default button's path does, so the program does not take it for a user's action.

The modal and the modeless branch of `create` each have their own identical call to `show_window`. Rather than repeat the new step in both, I show the dialog once before the branches divide. The order within each path is unchanged: the dialog is shown, and then the modal one runs its loop while the modeless one returns its record. The modeless print dialog that offers to abort a job goes through this path too, and if it has no default button its first usable control now gets the focus.

I considered making `defaultButton` skip disabled buttons, which would cover Return and the initial focus together. It would also change which button is reported to any other caller, and an unattended run that has to answer a dialog by itself probably uses the same function. It would further let Return fall through from a greyed marked button to the one with id 1, which the user does not expect. So the function still only finds the button, its comment now says that the button may be disabled, and the two keyboard uses ask for its state.

Escape needs one distinction. A dialog without a control 2 must still receive the cancel command with a null handle, because its handler may rely on that. I ignore the key only when control 2 is a push button and is disabled. A disabled text field that happens to have id 2 is no Cancel button, and Escape goes on working there.

Tests should open a dialog with a label, a text field with id 5 and an unmarked Cancel with id 2. Today `defaultButton` finds nothing and no focus is set; afterwards the field with id 5 has it. The same should hold with a default button created with `kPwlCtlDisabled`, where Return must also produce no control event. Further cases are Escape with Cancel disabled, Escape with no control 2, a create handler that places the focus itself, and Tab in both directions from a control that was disabled while it had the focus.

@@ -585,8 +585,32 @@
 void* gTestContext = nullptr;
 #endif
 
-// Finds the button that Return presses. The one marked as default wins, then one with id 1; null
-// when there is neither.
+// The controls of a dialog in the order of their creation, which is the order Tab follows.
+std::vector<PwlWindow*> dialogControls(const PwlWindow* dlg) {
+    std::vector<PwlWindow*> order;
+    for (PwlWindow* o = pwl_ws().head; o; o = o->next)
+        if (o->parent == dlg && o->kind == kPwlKindControl) order.push_back(o);
+    // The window list is newest first.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether the keyboard can go to a control now. Labels, group boxes and icons have nothing to
+// operate, and a disabled or hidden control cannot be used.
+bool takesFocus(const PwlWindow* c) {
+    if (c->type == kPwlCtlText || c->type == kPwlCtlGroupBox || c->type == kPwlCtlIcon) return false;
+    PwlNativeDriver* d = pwl_drv();
+    return d->is_enabled(c->native) && d->is_visible(c->native);
+}
+
+// Whether the focused native window f is this control or the text field inside it.
+bool holdsFocus(const PwlWindow* c, PwlNwnd f) {
+    if (!f) return false;
+    return c->native == f || (c->edit_part && c->edit_part->native == f);
+}
+
+// Finds the default button. The one marked as default wins, then one with id 1; null when there is
+// neither. The button may be disabled, so callers that act for the keyboard have to ask for that.
 PwlWindow* defaultButton(PwlWindow* dlg) {
     PwlWindow* first = nullptr;
     for (PwlWindow* o = pwl_ws().head; o; o = o->next) {
@@ -602,8 +626,10 @@
 }
 
 // Gives the native controls their records, applies the initial check marks, sends the create event
-// and places the focus. The order matters: the handler must find the controls ready.
-void initDialog(PwlWindow* w) {
+// and puts the focus on the default button. The order matters: the handler must find the controls
+// ready. Returns true when the focus has still to be placed, which focusFirst does once the dialog
+// is shown.
+bool initDialog(PwlWindow* w) {
     PwlNativeDriver* d = pwl_drv();
     PwlNwnd kids[256];
     int n = d->children(w->native, kids, 256);
@@ -642,14 +668,36 @@
     const PwlNwnd before = d->get_focus();
     pwl_win_dispatch_event(w, &ev);
     // The handler may have closed the dialog, and then w must not be touched.
-    if (!pwl_win_is_valid(w)) return;
+    if (!pwl_win_is_valid(w)) return false;
     // The focus starts on the default button, else on the first control that
     // takes it, unless the dialog's own handler put it on a control.
     const PwlNwnd placed = d->get_focus();
-    if (placed != before && placed) return;
-    if (PwlWindow* b = defaultButton(w); b && d->get_focus() != b->native) {
+    if (placed != before && placed) return false;
+    PwlWindow* b = defaultButton(w);
+    // A disabled default button cannot be operated, so here it counts as none.
+    if (!b || !d->is_enabled(b->native)) return true;
+    if (placed != b->native) {
         PwlQuietNotifications quiet;
         d->set_focus(b->native);
+    }
+    return false;
+}
+
+// Puts the focus on the first control that takes it. Called after the dialog is shown, because a
+// control inside a hidden dialog may not count as visible.
+void focusFirst(PwlWindow* dlg) {
+    PwlNativeDriver* d = pwl_drv();
+    const std::vector<PwlWindow*> order = dialogControls(dlg);
+    const PwlNwnd f = d->get_focus();
+    // Showing the dialog may already have brought the focus to a usable control.
+    for (const PwlWindow* c : order)
+        if (holdsFocus(c, f) && takesFocus(c)) return;
+    for (const PwlWindow* c : order) {
+        if (!takesFocus(c)) continue;
+        // The program must not take this for an action of the user.
+        PwlQuietNotifications quiet;
+        d->set_focus(c->native);
+        return;
     }
 }
 
@@ -787,11 +835,13 @@
     s.head = w;
     s.valid_ptr = nullptr;
     PwlNwnd native = missing ? nullptr : createFromTemplate(static_cast<const uint8_t*>(address), w, owner);
+    // Set when no default button could take the focus.
+    bool wantsFocus = false;
     if (native && pwl_win_is_valid(w)) {
         w->native = native;
         s.cache_native = nullptr;
         s.cache_win = nullptr;
-        initDialog(w);
+        wantsFocus = initDialog(w);
     }
     // Window and controls exist by now or creation failed; either way the template is no longer
     // needed.
@@ -809,39 +859,45 @@
         }
         return nullptr;
     }
+    if (pwl_win_is_valid(w)) {
+        // Shown only now, with controls, marks and the default button's focus already in place.
+        pwl_drv()->show_window(w->native, PWLN_SW_SHOW);
+        // Showing may run handlers, so the record is checked again.
+        if (wantsFocus && pwl_win_is_valid(w)) focusFirst(w);
+    }
     if (type == kPwlTypeModal) {
-        // Shown only now, with controls, marks and focus already in place.
-        if (pwl_win_is_valid(w)) pwl_drv()->show_window(w->native, PWLN_SW_SHOW);
         runModal(w);
         // The windows the dialog disabled lost the focus with it: the window
         // that had it before the dialog takes it back, so that its menu stays.
         pwl_win_focus_return(priorFocus);
         return reinterpret_cast<PwlWindow*>(1);
     }
-    if (pwl_win_is_valid(w)) pwl_drv()->show_window(w->native, PWLN_SW_SHOW);
     // A handler may have closed the dialog during creation; then the caller gets null.
     return pwl_win_is_valid(w) ? w : nullptr;
 }
 
-// Moves the focus one control forward or back, wrapping at the ends. Labels, group boxes, icons
-// and disabled or hidden controls are passed over.
+// Moves the focus one control forward or back, wrapping at the ends. Controls that do not take the
+// focus are passed over, but one that was disabled or hidden while it had the focus still counts as
+// the place to go on from.
 void focusNext(PwlWindow* dlg, int forward) {
-    std::vector<PwlWindow*> order;
-    for (PwlWindow* o = pwl_ws().head; o; o = o->next)
-        if (o->parent == dlg && o->kind == kPwlKindControl && o->type != kPwlCtlText &&
-            o->type != kPwlCtlGroupBox && o->type != kPwlCtlIcon && pwl_drv()->is_enabled(o->native) &&
-            pwl_drv()->is_visible(o->native))
-            order.insert(order.begin(), o);  // the list is newest first
+    const std::vector<PwlWindow*> order = dialogControls(dlg);
     if (order.empty()) return;
-    PwlNwnd f = pwl_drv()->get_focus();
-    // One more than the position of the focused control, 0 when none of them has the focus.
-    size_t at = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i]->native == f || (order[i]->edit_part && order[i]->edit_part->native == f)) at = i + 1;
-    // With three controls, forward from the third is 3 % 3 = 0 and back from the first is 2.
-    // Without a focus, forward takes the first and back the last.
-    size_t next = forward ? at % order.size() : (at >= 2 ? at - 2 : order.size() - 1);
-    pwl_drv()->set_focus(order[next]->native);
+    const size_t n = order.size();
+    const PwlNwnd f = pwl_drv()->get_focus();
+    // The position of the focused control, n when none of them has the focus.
+    size_t at = n;
+    for (size_t i = 0; i < n; ++i)
+        if (holdsFocus(order[i], f)) at = i;
+    // Without a focus, forward looks at the first control first and back at the last.
+    if (at == n) at = forward ? n - 1 : 0;
+    // With three controls, forward from the third is (2 + 1) % 3 = 0 and back from the first is
+    // (0 + 3 - 1) % 3 = 2. The last step returns to the start.
+    for (size_t step = 1; step <= n; ++step) {
+        const PwlWindow* c = order[(forward ? at + step : at + n - step) % n];
+        if (!takesFocus(c)) continue;
+        pwl_drv()->set_focus(c->native);
+        return;
+    }
 }
 
 }  // namespace
@@ -966,11 +1022,15 @@
             if (wp == 27) {
                 // Escape is the cancel command.
                 PwlWindow* c2 = pwl_ctl_get(w, 2);
+                // A disabled Cancel button cannot be pressed from the keyboard either.
+                if (c2 && c2->type == kPwlCtlPushButton && !pwl_drv()->is_enabled(c2->native)) return 0;
                 // Sent even if the dialog has no control 2; the control's handle is null then.
                 pwl_ev_control(w->native, 2, c2 ? c2->native : nullptr, 0);
             } else if (wp == 13) {
-                // Return does nothing in a dialog without a default button.
-                if (PwlWindow* b = defaultButton(w)) pwl_ev_control(w->native, b->control_id, b->native, 0);
+                // Return does nothing in a dialog whose default button is missing or disabled.
+                PwlWindow* b = defaultButton(w);
+                if (b && pwl_drv()->is_enabled(b->native))
+                    pwl_ev_control(w->native, b->control_id, b->native, 0);
             } else if (wp == 9 && (s.mods & PWLN_MOD_CONTROL) && (w->event_mask & (1u << kPwlEvChar))) {
                 // Ctrl+Tab goes to a dialog that asks for keys: a sheet turns its page with it.
                 PwlEvent ev{};
